The audio doctor records tests check mostly which keys the source and plug-in records have, and few of the values under those keys. A record could report a wrong duration, render tail or parameter value, or a thinned curve could carry wrong y values, and the tests would still pass. Export manifests and project files rely on these values. Please pin them down: source details, trim selections, every kept curve point, render latency and tail per slot, plug-in states with arbitrary bytes, and parameter rows after parameters move. Keep the existing expectations and leave the program unchanged.

The tests here are strict about the shape of the records and loose about their contents. Key lists are compared in order, so a renamed or moved key fails at once. For many of those keys, though, no expectation ever reads the value. The project snapshot's `rendered` flag is checked as false before the render and never as true afterwards, and the manifest entry's `latencySamples` and `tailSeconds` are never read at all.

The curve test shows the gap most clearly. It builds each point with `-0.5f * (float) i` as its y value, but only x is ever read back. It also takes the stride from `curve[1]["x"]`, that is, from the output under test, and then compares just the last point with that stride. A curve whose y values are all 0 passes, and so does one that has a wrong point in the middle.

For 2200 points at a target of 800, the present checks see a size of 1100, take 2 from the second point's x, and expect 2198 at position 1099. With the stride stated in the case as 2, position 500 must have x = 1000 and y = -500, and position 1099 must have x = 2198 and y = -1099. The loop now covers each kept point, and it also covers a curve of a single point, which the old `c.expected > 1` condition skips.

I want the stride written in the case table instead of computed in the test as points / target. Repeating the production formula would prove little, while a literal number is something a reader can check by hand. The new cases are chosen so that the stride divides the point count: 1800 at 600 gives stride 3 and 600 points, 2400 at 700 gives 3 and 800, and 7 at 1 gives 7 and one point. The 601 at 600 case sits just above its target and keeps all 601 points.

For the source entry, the generated sine has known facts: its name and path come from the asset, its rate is 48000 Hz with two channels, and it lasts 0.3 s. I compare the duration with a tolerance of 0.001 s, because the exact value depends on how many whole samples are generated. The missing file gets two more checks, its path and a byte count of 0, which matches the comment that says it has no bytes.

The trim rule deserves its own small test. Today only a start of 0.2 with an end of 0.1 is tried, which exercises the fallback to the duration. A selection that really ends at its trim end is never tried, so an entry that always reported the full duration as the end would pass. With a start of 0.1 and an end of 0.2, the new case expects 0.1 and 0.2. With both at 0.1 it expects the duration, because the end is then not after the start. Both the nested and the flat start are read in each case.

On the plug-in side, nearly every question applies to both the manifest entry and the project snapshot. The empty-state test already loops over the pair with an inline braced list, and the new tests need the same pair. I therefore put it in a small `bothRecords` helper and let the empty-state test use it too. The key lists stay separate, since the two records differ in their keys on purpose.

Slots need a test where two of them are filled at once. All present checks of render values use slot A alone, so an entry for slot B that read slot A's latency would go unnoticed. The new test gives A 64 samples and 1.5 s, and B 32 samples and 0.25 s, with states of 3 and 5 bytes. Slot A also gets a second loaded insert with a 7-byte state, because the file says that a chain's state is insert A's, and a lone insert cannot show that.

The state checks use "abc" only, which is short printable text. Real plug-in states contain zero bytes and bytes above 127, and code that passes them through a C string would cut them at the first zero. I use two four-byte states that begin with a zero and differ only in their last byte, plus one of 300 bytes. The size, the text form and the hash prefix are checked in both records. The text form is compared with what `juce::MemoryBlock::toBase64Encoding` gives for the same block, since the file already names that encoding as the one in use.

For the hashes of those states I do not write out constants. The literal for "abc" already pins the algorithm, and new literals would need an outside calculation to trust. What matters for the other states is that three different states give three different hashes, and that both records agree on each one. Collecting them without duplicates and expecting a count of 3 covers both points.

Parameter rows currently have one arrangement: gain at 0.75 and mix at its default of 1.0. The new test moves the two parameters through six arrangements and compares the `normalizedValue` of both full rows and the set of changed indexes. I compare a set because the order of several changed rows is not something the present checks promise. Each changed row must also carry the same value as the full row with its index.

The interesting boundary there is how far a parameter has to move before it counts as changed. `PluginHost::kChangedParameterThreshold` is 0.0025, so a gain of 0.50125 is half a threshold from its default of 0.5 and must produce no changed row. A gain of 0.505 is two thresholds away and must produce row 0. I leave the exact threshold value alone, since float rounding would make that case fragile. The records probably refresh the changed rows when they capture the state, because the present test already finds one changed row without asking for a refresh.

An alternative would be to compare whole records as JSON text against stored files. That would cover more fields in one go, but it would also fix display texts and analysis figures that have nothing to do with these rules, and a failure would say little about its cause. Targeted values keep each failure readable. Similarly, I compare the entry's manufacturer with the rendered description in the content and do not repeat the literal.

Nothing outside the tests has to change, and every present expectation stays, with the curve's endpoint check absorbed into the check of all points. What still has to be confirmed by running the suite is that the manifest's two spellings, `normalizedValue` and `normalisedValue`, really hold the same number. They probably do, as the key list treats them as a pair, and the test now states that both are 0.75 for gain.

@@ -6,6 +6,9 @@
 #include "audio_doctor/engine/SignalGenerators.h"
 #include "audio_doctor/plugins/PluginHostTestSupport.h"
 #include "support/JsonKeys.h"
+
+#include <set>
+#include <vector>
 
 namespace orbantis::test
 {
@@ -36,6 +39,23 @@
 // Keys that go together: a captured state puts all three in both records with equal values, and an
 // empty state leaves all three out.
 const juce::StringArray kStateKeys { "stateHash", "stateBytes", "pluginStateBase64" };
+
+// The manifest entry and the project snapshot of a slot, for the values both must report alike.
+std::vector<juce::var> bothRecords (Content& content, Content::PluginSlot slot)
+{
+    return { content.makeManifestPluginEntry (slot), content.makeProjectPluginSnapshot (slot) };
+}
+
+// The parameter indexes of a record's rows, whatever order the rows stand in.
+std::set<int> indexesOf (const juce::var& rows)
+{
+    std::set<int> indexes;
+
+    for (int i = 0; i < rows.size(); ++i)
+        indexes.insert ((int) rows[i]["index"]);
+
+    return indexes;
+}
 } // namespace
 
 TEST (AudioDoctorRecords, AssetEntryKeysInOrder)
@@ -63,6 +83,12 @@
                                                     "spatialHeatmap", "curves", "spectrumPeaks", "harmonicPeaks",
                                                     "stageMarkers", "analysisSummary", "editMetadata" }));
     EXPECT_EQ (entry["sourceType"].toString(), "generated");
+    EXPECT_EQ (entry["name"].toString(), generated.name);
+    EXPECT_EQ (entry["sourcePath"].toString(), generated.sourcePath);
+    EXPECT_DOUBLE_EQ ((double) entry["sampleRate"], 48000.0);
+    EXPECT_EQ ((int) entry["channels"], 2);
+    // The duration is that of whole samples, so it may miss the asked 0.3 s by a fraction of one.
+    EXPECT_NEAR ((double) entry["durationSeconds"], 0.3, 0.001);
     // A generated source has no file to take a name from, so its own name stands in and its byte
     // count is 0.
     EXPECT_EQ (entry["sourceFileName"].toString(), generated.name);
@@ -95,6 +121,8 @@
     EXPECT_EQ (keysOf (fileEntry).size(), 27);
     EXPECT_EQ (fileEntry["sourceType"].toString(), "file");
     EXPECT_EQ (fileEntry["sourceFileName"].toString(), "take.wav");
+    EXPECT_EQ (fileEntry["sourcePath"].toString(), "/gone/take.wav");
+    EXPECT_EQ ((juce::int64) fileEntry["sourceBytes"], 0);
     EXPECT_EQ (fileEntry["sourceHash"].toString(), "");
     // A trim end not after its start selects up to the duration.
     EXPECT_DOUBLE_EQ ((double) fileEntry["selection"]["startSeconds"], 0.2);
@@ -104,18 +132,48 @@
     EXPECT_EQ (keysOf (fileEntry["editMetadata"]).size(), 10);
 }
 
+TEST (AudioDoctorRecords, ATrimSelectsItsPartOrRunsToTheDuration)
+{
+    const auto asset = makeGeneratedSine (0.3);
+    asset->isGenerated = false;
+    asset->sourcePath = "/gone/take.wav";
+    asset->editMetadata.valid = true;
+    const double duration = asset->analysisSummary.durationSeconds;
+
+    struct Case
+    {
+        double start, end, selectedEnd;
+    };
+
+    // An end equal to the start is not after it, so that case runs to the duration as well.
+    const Case cases[] = { { 0.1, 0.2, 0.2 }, { 0.0, 0.25, 0.25 }, { 0.1, 0.1, duration }, { 0.0, 0.0, duration } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "trim " << c.start << " to " << c.end);
+        asset->editMetadata.trimStartSeconds = c.start;
+        asset->editMetadata.trimEndSeconds = c.end;
+        const auto entry = Content::makeManifestAssetEntry (asset.get());
+        EXPECT_DOUBLE_EQ ((double) entry["selection"]["startSeconds"], c.start);
+        EXPECT_DOUBLE_EQ ((double) entry["selectionStartSeconds"], c.start);
+        EXPECT_DOUBLE_EQ ((double) entry["selectionEndSeconds"], c.selectedEnd);
+    }
+}
+
 TEST (AudioDoctorRecords, CurvesAreThinnedByAWholeStride)
 {
     struct Case
     {
-        int points, target, expected;
+        int points, target, stride, expected;
     };
 
     // The stride is points / target rounded down, and at least 1: 2200 / 800 gives 2 and so 1100
     // points, while 1199 / 600 gives 1 and keeps all 1199. The target is therefore no upper limit;
     // a curve can come out at nearly twice its size. A target of 0 keeps every point.
-    const Case cases[] = { { 1200, 800, 1200 }, { 2200, 800, 1100 }, { 1200, 600, 600 }, { 1199, 600, 1199 },
-                           { 0, 600, 0 },       { 5, 0, 5 } };
+    const Case cases[] = { { 1200, 800, 1, 1200 }, { 2200, 800, 2, 1100 }, { 1200, 600, 2, 600 },
+                           { 1199, 600, 1, 1199 }, { 601, 600, 1, 601 },   { 1800, 600, 3, 600 },
+                           { 2400, 700, 3, 800 },  { 7, 1, 7, 1 },         { 1, 600, 1, 1 },
+                           { 0, 600, 1, 0 },       { 5, 0, 1, 5 } };
 
     for (const auto& c : cases)
     {
@@ -130,13 +188,15 @@
         // This has to be an ASSERT, since the checks below index the curve by the expected size.
         ASSERT_EQ (curve.size(), c.expected) << c.points << " at " << c.target;
 
-        if (c.expected > 1)
+        // For 2200 points the stride is 2 and the last kept x is 2 * 1099 = 2198; source point
+        // 2199 is dropped, not appended as an end point.
+        for (int i = 0; i < c.expected; ++i)
         {
-            EXPECT_EQ (keysOf (curve[0]), juce::StringArray ("x", "y"));
-            const auto stride = (double) curve[1]["x"];
-            // For 2200 points the stride is 2 and the last kept x is 2 * 1099 = 2198; source point
-            // 2199 is dropped, not appended as an end point.
-            EXPECT_DOUBLE_EQ ((double) curve[c.expected - 1]["x"], stride * (c.expected - 1));
+            const auto sourceIndex = (double) (i * c.stride);
+            EXPECT_EQ (keysOf (curve[i]), juce::StringArray ("x", "y"));
+            EXPECT_DOUBLE_EQ ((double) curve[i]["x"], sourceIndex) << c.points << " at " << c.target;
+            // The y has to be the kept point's own, not a mean of the points around it.
+            EXPECT_DOUBLE_EQ ((double) curve[i]["y"], -0.5 * sourceIndex) << c.points << " at " << c.target;
         }
     }
 }
@@ -154,6 +214,9 @@
     EXPECT_FALSE ((bool) snapshot["rendered"]);
     EXPECT_EQ ((int) snapshot["latencySamples"], 0);
     EXPECT_DOUBLE_EQ ((double) snapshot["tailSeconds"], 0.0);
+    // The state and the parameters belong to the loaded plug-in and need no render.
+    EXPECT_TRUE ((bool) snapshot["stateCaptured"]);
+    EXPECT_EQ (snapshot["parameters"].size(), 2);
     EXPECT_TRUE (content.makeProjectPluginSnapshot (Content::pluginB).isVoid());
 
     // A chain render: the entry names the chain, its state is insert A's.
@@ -172,6 +235,10 @@
                                                     "stateCaptured", "stateSource", "stateHash", "stateBytes",
                                                     "pluginStateBase64", "parameters", "changedParameters" }));
     EXPECT_EQ (entry["name"].toString(), "MIX3");
+    EXPECT_EQ (entry["manufacturer"].toString(), content.renderedDescriptions[Content::pluginA].manufacturerName);
+    EXPECT_EQ ((int) entry["latencySamples"], 64);
+    EXPECT_DOUBLE_EQ ((double) entry["tailSeconds"], 1.5);
+    EXPECT_TRUE ((bool) entry["stateCaptured"]);
     EXPECT_EQ (entry["inputSource"].toString(), "DRY A");
     EXPECT_EQ (entry["stateSource"].toString(), "uiExportCurrentState");
     // The FNV-1a hash of the three raw state bytes "abc", not of their text form.
@@ -194,6 +261,9 @@
     EXPECT_EQ (snapshot["identifier"].toString(), snapshot["pluginIdentifier"].toString());
     EXPECT_EQ (snapshot["fileOrIdentifier"].toString(), "/plugins/test.vst3");
     EXPECT_EQ ((int) snapshot["latencySamples"], 64);
+    EXPECT_DOUBLE_EQ ((double) snapshot["tailSeconds"], 1.5);
+    EXPECT_TRUE ((bool) snapshot["rendered"]);
+    EXPECT_EQ (snapshot["format"].toString(), "VST3");
 
     for (const auto& key : kStateKeys)
         EXPECT_EQ (snapshot[juce::Identifier (key)], entry[juce::Identifier (key)]) << key;
@@ -219,6 +289,119 @@
     EXPECT_EQ (snapshot["changedParameters"][0]["name"].toString(), "GAIN");
     // The default of 0.5 is reported, not the current value of 0.75.
     EXPECT_DOUBLE_EQ ((double) entry["parameters"][0]["defaultValue"], 0.5);
+    EXPECT_DOUBLE_EQ ((double) entry["parameters"][1]["defaultValue"], 1.0);
+    // The manifest gives the value under both spellings.
+    EXPECT_DOUBLE_EQ ((double) entry["parameters"][0]["normalizedValue"], 0.75);
+    EXPECT_DOUBLE_EQ ((double) entry["parameters"][0]["normalisedValue"], 0.75);
+}
+
+TEST (AudioDoctorRecords, EachSlotReportsItsOwnRenderAndInsertAsState)
+{
+    WorkbenchFixture fixture;
+    auto& content = *fixture.content;
+    loadTestInstance (content.primaryHosts[Content::pluginA], juce::MemoryBlock ("abc", 3));
+    loadTestInstance (content.primaryHosts[Content::pluginB], juce::MemoryBlock ("defgh", 5));
+    // A second insert in slot A: its 7 bytes must not show up in the slot's records.
+    auto* laterInsert = content.getOrCreateHostForInsert (Content::pluginA, 1);
+    ASSERT_NE (laterInsert, nullptr);
+    loadTestInstance (*laterInsert, juce::MemoryBlock ("chained", 7));
+
+    content.wetRendered[Content::pluginA] = true;
+    content.wetLatencySamples[Content::pluginA] = 64;
+    content.wetTailSeconds[Content::pluginA] = 1.5;
+    content.wetRendered[Content::pluginB] = true;
+    content.wetLatencySamples[Content::pluginB] = 32;
+    content.wetTailSeconds[Content::pluginB] = 0.25;
+
+    for (const auto& record : bothRecords (content, Content::pluginA))
+    {
+        EXPECT_EQ ((int) record["latencySamples"], 64);
+        EXPECT_DOUBLE_EQ ((double) record["tailSeconds"], 1.5);
+        EXPECT_EQ ((juce::int64) record["stateBytes"], 3);
+    }
+
+    for (const auto& record : bothRecords (content, Content::pluginB))
+    {
+        EXPECT_EQ ((int) record["latencySamples"], 32);
+        EXPECT_DOUBLE_EQ ((double) record["tailSeconds"], 0.25);
+        EXPECT_EQ ((juce::int64) record["stateBytes"], 5);
+    }
+}
+
+TEST (AudioDoctorRecords, StatesOfArbitraryBytesAreKeptWhole)
+{
+    WorkbenchFixture fixture;
+    auto& content = *fixture.content;
+    content.wetRendered[Content::pluginA] = true;
+
+    // Zero bytes would end a C string early; the first two states differ in their last byte only.
+    const unsigned char first[] = { 0x00, 0xff, 0x00, 0x80 };
+    const unsigned char second[] = { 0x00, 0xff, 0x00, 0x81 };
+    juce::MemoryBlock longState (300);
+    longState.fillWith (0x5a);
+    const juce::MemoryBlock states[] = { juce::MemoryBlock (first, sizeof (first)),
+                                         juce::MemoryBlock (second, sizeof (second)), longState };
+    juce::StringArray hashes;
+
+    for (const auto& state : states)
+    {
+        loadTestInstance (content.primaryHosts[Content::pluginA], state);
+
+        for (const auto& record : bothRecords (content, Content::pluginA))
+        {
+            EXPECT_EQ ((juce::int64) record["stateBytes"], (juce::int64) state.getSize());
+            EXPECT_EQ (record["pluginStateBase64"].toString(), state.toBase64Encoding());
+            EXPECT_TRUE (record["stateHash"].toString().startsWith ("fnv1a64:"));
+            hashes.addIfNotAlreadyThere (record["stateHash"].toString());
+        }
+    }
+
+    // One hash per state: both records agree on it, and no two states share it.
+    EXPECT_EQ (hashes.size(), 3);
+}
+
+TEST (AudioDoctorRecords, ParameterRowsFollowTheMovedParameters)
+{
+    WorkbenchFixture fixture;
+    auto& content = *fixture.content;
+    loadTestInstance (content.primaryHosts[Content::pluginA], juce::MemoryBlock ("abc", 3));
+    content.wetRendered[Content::pluginA] = true;
+    const auto& parameters = content.primaryHosts[Content::pluginA].editableInstance->getParameters();
+
+    struct Case
+    {
+        float gain, mix;
+        std::set<int> changed;
+    };
+
+    // The defaults are 0.5 and 1.0. The last two cases move gain by half the threshold and by
+    // twice the threshold.
+    constexpr auto threshold = PluginHost::kChangedParameterThreshold;
+    const Case cases[] = { { 0.75f, 1.0f, { 0 } },  { 0.5f, 0.25f, { 1 } },
+                           { 0.25f, 0.5f, { 0, 1 } }, { 0.5f, 1.0f, {} },
+                           { 0.5f + 0.5f * threshold, 1.0f, {} }, { 0.5f + 2.0f * threshold, 1.0f, { 0 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << c.gain << ", mix " << c.mix);
+        parameters[0]->setValueNotifyingHost (c.gain);
+        parameters[1]->setValueNotifyingHost (c.mix);
+
+        for (const auto& record : bothRecords (content, Content::pluginA))
+        {
+            const auto rows = record["parameters"];
+            const auto changedRows = record["changedParameters"];
+            ASSERT_EQ (rows.size(), 2);
+            EXPECT_FLOAT_EQ ((float) rows[0]["normalizedValue"], c.gain);
+            EXPECT_FLOAT_EQ ((float) rows[1]["normalizedValue"], c.mix);
+            // An ASSERT, since the indexes are used to look up the full rows below.
+            ASSERT_EQ (indexesOf (changedRows), c.changed);
+
+            for (int i = 0; i < changedRows.size(); ++i)
+                EXPECT_FLOAT_EQ ((float) changedRows[i]["normalizedValue"],
+                                 (float) rows[(int) changedRows[i]["index"]]["normalizedValue"]);
+        }
+    }
 }
 
 TEST (AudioDoctorRecords, AnEmptyStateIsReportedInBothRecords)
@@ -229,8 +412,7 @@
     // Without this flag the manifest entry would be void and there would be nothing to compare.
     content.wetRendered[Content::pluginB] = true;
 
-    for (const auto& record : { content.makeManifestPluginEntry (Content::pluginB),
-                                content.makeProjectPluginSnapshot (Content::pluginB) })
+    for (const auto& record : bothRecords (content, Content::pluginB))
     {
         EXPECT_FALSE ((bool) record["stateCaptured"]);
         EXPECT_EQ (record["stateCaptureError"].toString(), "Plugin returned an empty state.");
@@ -246,6 +428,7 @@
         // The parameter rows come from the live instance and stay complete when its state is
         // empty.
         EXPECT_EQ (record["parameters"].size(), 2);
+        EXPECT_EQ (indexesOf (record["changedParameters"]), std::set<int> ({ 0 }));
     }
 }
 } // namespace orbantis::test
